RunStateDump spells out every separator by hand: each group of settings, from the dataset pairs to the simulation values, repeats a comma or bar between any two fields, often at a line break away from the value it belongs to. The two name=value listings at the end repeat the same loop body as well. A dropped or doubled separator is hard to spot there, and a new setting is awkward to add. Please simplify the function so that each group reads as a label and its values. The returned text must stay the same character for character, including the precision of doubles.

RunStateDump turns the run state, the option globals and the recorded setter values into one text. Most of it is a single long stream chain, interrupted only where a loop is needed. In that chain twelve groups follow the same pattern, which is a label and then several values with one separator character between neighbours. The four dataset pairs and the file names use a bar, and the groups labelled se, zudod, parder, boot, pc, bin and sim use a comma.

The pattern exists only as repetition. The zudod group alone has fifteen values and fourteen hand-written commas, and in several places a source line ends with the separator while the value it introduces opens the next line. To check that iNoBurn is separated from iNonOmegaBurn, I have to read across that break. Anyone who adds a field has to rewrap the chain and keep the alternation of values and separators right by eye.

This matters because of how the text is used. Tests compare two dumps and conclude that two parses set the same run. If a separator goes missing, two different states can give the same text: iBootSamp 1 with iBootTry 11 and iBootSamp 11 with iBootTry 1 would both show as 111. Such a mistake makes a comparison weaker without making it fail, so the code should be written so that the mistake is difficult to make.

I add a local lambda, joined, which takes a label, a separator and the values. It writes the label and the first value, then a separator before each remaining value, using a fold expression. That puts the rule in one place: there is nothing before the first value and nothing after the last. The fold needs C++17, which the project's headers already rely on through std::string_view. A lambda also suits the function, because strings, the existing helper for bracketed lists, is written the same way and captures the same stream.

The alternative I consider is a function that returns the joined group as a std::string, which would let the long chain stay one expression. It would need a stream of its own, and that stream would start at the default precision of six digits. The dump sets seventeen digits so that 0.001 and the widened 0.001f differ, and dAccRatio, dParDerDelta and dSimMax all sit inside joined groups. Each call would have to set the precision again, and forgetting it would hide real differences. Writing straight to o keeps the one precision setting in force for every value.

The boot group shows that the text is unchanged. With iBootSeed at -1, iBootSamp and iBootTry at 1 and three empty stratification names, the present chain writes boot=-1,1,1,,, and so does joined, because an empty string still gets its separator. For the sim group with nSimPoints 0, dSimMax 0.1, sSimVarX "C" and bSimObs 0, both forms give sim=0,0.10000000000000001,C,0. The separator becomes a char instead of a one-character string literal, which makes no difference to a stream that has no field width set.

The second repetition is at the end. The loops over setterValues and t.optionsGiven have the same body: name, equals sign, value, blank. One map holds doubles and the other holds strings, so a small generic lambda, pairs, serves both. The line feed between the two listings stays outside it, because the second listing ends the text without one. A recorded setnp of 1 still shows as setnp=1 followed by a blank, and an empty map still writes nothing.

Some parts stay as stream expressions on purpose. The three values after flags= are written with no separator at all, and single settings such as fixef, logtran and bql gain nothing from a helper meant for several values. The iaEnable loop puts a comma after every element, including the last, so moving it to joined would change the text. I leave that loop alone and keep the chain open before the n= label, so the statement that leads into it continues as it does today.

The line feeds need the most care, because splitting the chain into statements moves the places where they are written. Where a joined group starts a new line after another group, I put the line feed at the front of its label, as for files to flags, boot to pc and pe to sim. Every line then still ends exactly once, and the sim line is still closed before the simvar list begins. Field order does not change anywhere.

The tests that compare dumps should pass unchanged, since equal states still give equal texts and unequal ones still differ where they did. Those comparisons cannot detect a formatting change that affects both sides, though. A test that wants to pin the format down should set a few fields, including one double such as 0.1 and one empty string, and expect the literal boot and sim lines. For this refactor I check the labels, separators and field order against the present chain group by group.

@@ -81,44 +81,54 @@
   std::ostringstream o;
   // Seventeen digits tell any two different doubles apart, such as 0.001 and the widened 0.001f.
   o.precision(17);
+  // Writes the label, then the values with the separator between neighbours and none at the end.
+  auto joined = [&o](const char* label, char separator, const auto& first, const auto&... rest) {
+    o << label << first;
+    ((o << separator << rest), ...);
+  };
+  // Writes each entry of a map as name=value with a blank after it.
+  auto pairs = [&o](const auto& entries) {
+    for (const auto& entry : entries) o << entry.first << "=" << entry.second << " ";
+  };
   // Brackets keep one entry "a b" distinct from two entries "a" and "b".
   auto strings = [&o](const char* name, const std::vector<std::string>& list) {
     o << name << "=";
     for (const std::string& s : list) o << "[" << s << "]";
     o << "\n";
   };
-  o << "mode=" << t.iMode << " dll=" << t.sModelDll << " text=" << t.sModelTextFile << "\n"
-    << "d1=" << t.sColdefsFile1 << "|" << t.sDataFile1 << " d2=" << t.sColdefsFile2 << "|"
-    << t.sDataFile2 << " d3=" << t.sColdefsFile3 << "|" << t.sDataFile3
-    << " d4=" << t.sColdefsFile4 << "|" << t.sDataFile4 << " fixef=" << t.sFixefFile << "\n"
-    << "files=" << t.sOutFile << "|" << t.sSplusFile << "|" << t.sSimOutFile << "|"
-    << t.sPredOutFile << "|" << t.sPlotInFile << "|" << t.sPlotInAsciiFile << "|"
-    << t.sPlotOutFile << "\n"
-    << "flags=" << t.bOpcodes << t.bSortInput << t.bStrictCsv << " se=" << t.iStderrDiff << ","
-    << t.iStderrMethod << " zudod=" << t.iSample << "," << t.iMapAssist << "," << t.iMapNP << ","
-    << t.iImpSampDof << "," << t.bRunFromUI << "," << t.iMcPem << "," << t.iPemRunAll << ","
-    << t.iPresample << "," << t.iSirSamp << "," << t.iBurnin << "," << t.iNonOmegaBurn << ","
-    << t.iNoBurn << "," << t.iStartFromSavedPosteriors << "," << t.dAccRatio << ","
-    << t.iScramble << " parder=" << t.nParDerSteps << "," << t.dParDerDelta
-    << " logtran=" << t.iLogTran << " oldfwd=" << t.bOldStyleForwardCovariates << "\n"
+  o << "mode=" << t.iMode << " dll=" << t.sModelDll << " text=" << t.sModelTextFile << "\n";
+  joined("d1=", '|', t.sColdefsFile1, t.sDataFile1);
+  joined(" d2=", '|', t.sColdefsFile2, t.sDataFile2);
+  joined(" d3=", '|', t.sColdefsFile3, t.sDataFile3);
+  joined(" d4=", '|', t.sColdefsFile4, t.sDataFile4);
+  o << " fixef=" << t.sFixefFile << "\n";
+  joined("files=", '|', t.sOutFile, t.sSplusFile, t.sSimOutFile, t.sPredOutFile, t.sPlotInFile,
+         t.sPlotInAsciiFile, t.sPlotOutFile);
+  o << "\nflags=" << t.bOpcodes << t.bSortInput << t.bStrictCsv;
+  joined(" se=", ',', t.iStderrDiff, t.iStderrMethod);
+  joined(" zudod=", ',', t.iSample, t.iMapAssist, t.iMapNP, t.iImpSampDof, t.bRunFromUI, t.iMcPem,
+         t.iPemRunAll, t.iPresample, t.iSirSamp, t.iBurnin, t.iNonOmegaBurn, t.iNoBurn,
+         t.iStartFromSavedPosteriors, t.dAccRatio, t.iScramble);
+  joined(" parder=", ',', t.nParDerSteps, t.dParDerDelta);
+  o << " logtran=" << t.iLogTran << " oldfwd=" << t.bOldStyleForwardCovariates << "\n"
     << "n=" << nMaxIterations << " m=" << iMethod << " e=" << iEnable << " xe=" << iaEnableDefined
     << ":";
   for (int e : iaEnable) o << e << ",";
   o << " i=" << bInitialNaivePooledAnalysis << " o=" << iArgODELevel << " atol=" << dOdeATol
-    << " rtol=" << dOdeRTol << " mxstep=" << nMXSTEP << " anagrad=" << bUseAnagrad << "\n"
-    << "boot=" << iBootSeed << "," << iBootSamp << "," << iBootTry << "," << sBootStrat1 << ","
-    << sBootStrat2 << "," << sBootStrat3 << "\n"
-    << "pc=" << iPCSeed << "," << nReplicates << "," << sPCVarX << "," << iPCpc << "," << bPCpcAdd
-    << "," << pcPredOut << " ycat=" << yCat << " name=" << predName << " bin=" << predBin << ","
-    << iWhichBinOption << "," << sBinCenters << "," << sBinBoundaries << " bql=" << predBql
-    << " pi=" << sPredPI << " pe=" << sPredPE << "\n"
-    << "sim=" << nSimPoints << "," << dSimMax << "," << sSimVarX << "," << bSimObs << "\n";
+    << " rtol=" << dOdeRTol << " mxstep=" << nMXSTEP << " anagrad=" << bUseAnagrad << "\n";
+  joined("boot=", ',', iBootSeed, iBootSamp, iBootTry, sBootStrat1, sBootStrat2, sBootStrat3);
+  joined("\npc=", ',', iPCSeed, nReplicates, sPCVarX, iPCpc, bPCpcAdd, pcPredOut);
+  o << " ycat=" << yCat << " name=" << predName;
+  joined(" bin=", ',', predBin, iWhichBinOption, sBinCenters, sBinBoundaries);
+  o << " bql=" << predBql << " pi=" << sPredPI << " pe=" << sPredPE;
+  joined("\nsim=", ',', nSimPoints, dSimMax, sSimVarX, bSimObs);
+  o << "\n";
   strings("simvar", saSimVarY);
   strings("strat", commonStrats);
   for (const auto& group : individualStrats) strings(group.first.c_str(), group.second);
-  for (const auto& setter : setterValues) o << setter.first << "=" << setter.second << " ";
+  pairs(setterValues);
   o << "\n";
-  for (const auto& given : t.optionsGiven) o << given.first << "=" << given.second << " ";
+  pairs(t.optionsGiven);
   return o.str();
 }
 
